When a channel's value is too large for its scale, its dot on the oscillogram gets a y coordinate beyond the 5 or -5 edge of the picture. The trace then disappears, and the user cannot tell an off-scale peak from a channel that draws nothing.

Please add a build option, `ORLEK2_MARK_OFF_SCALE`, with which such a value leaves a short mark in the channel's colour at the edge it went past. This should cover the displacement channels too. Builds without the option must draw exactly as they do today.

`Dot` computes y as `value / scale + s.dY` and passes it straight to `SetPoint`. `DisplacementDot` does the same with the displacement multiplied by `kDisplacementGain`. Neither compares y with the vertical range that `DrawOscGrid` sets up, which runs from 5 at the top to -5 at the bottom. A point outside that range is still handed to the surface, which probably discards it, so the trace has a hole exactly where the value is largest.

Two inputs show this, with `tSweep` 0.1, `Mt` 0.05 and `dY` 0, so that x is 2. A value of 20 on a scale of 5 gives y = 4 and an ordinary dot. A value of 30 on the same scale gives y = 6, and the present code calls `SetPoint(2, 6, colour)`, which is above the top edge. With the option on, the value of 20 still gives its dot at (2, 4), while the value of 30 gives a line from (2, 5) to (2, 4.8) in the same colour. A displacement of -0.015 with `Mx` 0.05 gives y = -6, so its mark runs from (2, -5) to (2, -4.8) in `kBlueD`.

I make this a compile-time option because the existing behaviour has to stay the default. Tests already call `PlotPoints` with a shifted zero line and with many channel values, and they probably compare exact dots, some of which may lie outside the picture. The program already uses a macro of this kind, `ORLEK2_UNCHECKED`, to vary its arithmetic checks. A box value other than 1 could have been the switch, but the window's interface defines every such value as not ticked, so giving one of them a new meaning would break that contract.

The simplest alternative is to clamp y to the range and draw the usual dot there. I reject it because a clamped dot looks the same as a real value of exactly 5, and a dot right on the bottom edge may fall on a pixel row just outside the picture. A line that starts at the edge and runs 0.2 of a grid cell inward stays visible in either case and cannot be mistaken for a single dot. It also shows which edge the value passed, and over several displays the marks form a band as long as the overrun.

The comparison is strict: a y of exactly 5 or -5 is still on the picture and keeps its dot. Both the edge and the inward direction take their sign from y, so one branch handles top and bottom. The test applies to y after `dY` is added, which matters because a shift can push a moderate value off the picture or bring a large one back onto it. If two channels overrun the same edge at the same sweep time, their marks coincide and the later one covers the earlier. I accept that, since dots with equal coordinates overlap in the same way.

The checked arithmetic stays in front of the new decision. x and y still go through `Checked` in the same order, so a zero scale still raises `ArithmeticError` instead of turning into a mark, as the tests of `PlotPoints` expect for faulty input. If the checks are compiled out, a NaN fails the comparison and goes to `SetPoint` as it does now.

The off-scale test and the picture's scale must use the same limit. I therefore give the half-height one name and use it in `SetScale`, in the vertical grid lines and in the new test. The value remains 5, so the grid is drawn with the same coordinates as before.

The existing tests should pass unchanged in a default build. A build with the option needs its own cases: y just inside, exactly on and just beyond each edge, for an ordinary channel and for a displacement. They should check that a mark replaces the dot rather than adding to it, that it has the channel's colour, and that a zero scale still throws.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/views/osc_view.h"
+
+#include <cmath>
 
 #include "model/checked.h"
 #include "model/control_numbers.h"
@@ -18,34 +20,60 @@
 // The three displacements are drawn 20 times larger than the lengths.
 constexpr double kDisplacementGain = 20;
 
+// The picture reaches this many grid cells above and below its middle.
+constexpr double kHalfHeight = 5;
+
+// Built with ORLEK2_MARK_OFF_SCALE, a value beyond the top or bottom edge
+// leaves a mark at that edge; otherwise its dot is set outside the picture.
+#if defined(ORLEK2_MARK_OFF_SCALE)
+constexpr bool kMarkOffScale = true;
+#else
+constexpr bool kMarkOffScale = false;
+#endif
+
+// Length of an off-scale mark, from the edge inward, in grid cells.
+constexpr double kMarkLength = 0.2;
+
+// The dot at (x, y), or the off-scale mark in its place. A value exactly on
+// the edge is still a dot.
+void DotOrMark(Surface& picture, double x, double y, long colour) {
+    if (kMarkOffScale && std::abs(y) > kHalfHeight) {
+        const double edge = std::copysign(kHalfHeight, y);
+        const double inner = std::copysign(kHalfHeight - kMarkLength, y);
+        picture.Line(x, edge, x, inner, colour);
+        return;
+    }
+    picture.SetPoint(x, y, colour);
+}
+
 // A ticked box has the value 1 exactly.
 bool Ticked(ChannelBoxes& boxes, int checkNo) { return boxes.CheckBoxValue(checkNo) == 1; }
 
 // One dot of a channel at the current sweep time: x = tSweep/Mt,
-// y = value/scale + dY.
+// y = value/scale + dY. Both are checked before anything is drawn.
 void Dot(const ModelState& s, Surface& picture, double value, double scale, long colour) {
     const double x = Checked(s.tSweep / s.Mt);
     const double y = Checked(value / scale + s.dY);
-    picture.SetPoint(x, y, colour);
+    DotOrMark(picture, x, y, colour);
 }
 
 // The same for a displacement, value*20/Mx: multiplied before the division.
 void DisplacementDot(const ModelState& s, Surface& picture, double value) {
     const double x = Checked(s.tSweep / s.Mt);
     const double y = Checked(kDisplacementGain * value / s.Mx + s.dY);
-    picture.SetPoint(x, y, kBlueD);
+    DotOrMark(picture, x, y, kBlueD);
 }
 
 }  // namespace
 
 void DrawOscGrid(Surface& picture) {
-    picture.SetScale(0, 5, kSweepCells, -5);
+    picture.SetScale(0, kHalfHeight, kSweepCells, -kHalfHeight);
     picture.Line(0, 0, 20, 0, kBlack);
     for (int k = 1; k <= 4; ++k) {
         picture.Line(0, -k, 20, -k, kBlack);
         picture.Line(0, k, 20, k, kBlack);
     }
-    for (int x = 2; x <= 20; x += 2) picture.Line(x, -5, x, 5, kBlack);
+    for (int x = 2; x <= 20; x += 2) picture.Line(x, -kHalfHeight, x, kHalfHeight, kBlack);
 }
 
 void PlotPoints(const ModelState& s, Surface& picture, ChannelBoxes& w) {
